A recipient line may give a name in double quotes with a comma or semicolon in it, as in cc:"Doe, Jane" <j@x>, and mailing lists often store names that way. Today the line is cut inside the quotes, so the Cc list gets only the start of the name, and the rest, address included, lands in the To list. A properly quoted name should stay in one piece and go to the list its prefix asks for, with its own punctuation unchanged. Stray quotes must not join separate recipients, and attachment lines must give the same entries as before.

SplitRecipients hands the line to ForEachEntry with "," and ";" as separators. ForEachEntry finds the next separator with find_first_of and knows nothing about quotes, so a comma inside a quoted display name ends an entry just like a comma between two recipients.

For a plain To recipient this mostly goes unnoticed. AppendEntry joins the entries with "," again, so "Doe, Jane" <j@x> is cut in two and put back together as the same text. The cut matters once a prefix is involved, because the prefix only applies to the piece it stands in.

Take the line a@x;cc:"Doe, Jane" <j@x> as an example. Today the entries are a@x, then cc:"Doe, then  Jane" <j@x> with its leading blank. The Cc list becomes "Doe, and the To list becomes a@x, Jane" <j@x>. The Cc recipient has moved to the To list, and the Cc list holds a fragment without an address. With bcc: the pieces are divided in the same way.

There is also a smaller effect on plain To entries. "Doe; Jane" <j@x> comes out as "Doe, Jane" <j@x>, because the semicolon is consumed as a separator and a comma is written in its place. Two commas in a row inside a name shrink to one. Once a quoted name stays whole, both keep their punctuation, and that is a visible difference even where nobody is misplaced.

The composer passes m_MergeBuffer to SplitRecipients, so the line has already been merged when it is cut. A user who writes cc:"[[Name]]" <[[Mail]]> has done the right thing by quoting the field, and a list value such as Doe, Jane still breaks the line. Asking users to avoid commas in names is therefore no answer, since the names come from their data.

SplitAttachments already solves the same kind of problem for its own line: a ";" inside a merge field does not cut. It does so with a separate character loop and an endEntry lambda, next to ForEachEntry. I could write a third loop for quotes, but then three pieces of code would each decide where entries end. I prefer to let ForEachEntry take a function that says where a stretch to be kept whole ends, or npos when none starts at that position. Recipients pass QuotedNameEnd, attachments pass MergeFieldEnd, and the loop in SplitAttachments goes away.

The new ForEachEntry walks by position. At a separator it hands over what lies between start and at, if that is not empty, and moves start past the separator. Elsewhere it jumps to the end of a whole stretch or moves on by one character. Runs of separators still count as one, and separators at either end still give no entry, because an empty range is never handed to f. That also keeps MendEntry safe, since it calls front() and back() on what it gets.

The attachment results have to stay exactly as they are. The present loop skips empty entries, mends each one, trims it and stores it, even if trimming leaves nothing. The callback does the same in the same order. MergeFieldEnd keeps the test for "[[" before it calls CMailMerge::FieldEnd, so an incomplete field is still ordinary text and a ";" after it still cuts. For example, a[[x;y]].pdf;b.pdf gives a[[x;y]].pdf and b.pdf both before and after. Quotes get no meaning in an attachment line, because there they are simply part of what the user typed.

The real risk is in stray quotes. If any two quotes on the line formed a pair, 6" pipe <a@x>,cc:7" rod <b@x> would become one entry and the Cc recipient would be lost from its list. So QuotedNameEnd only accepts an opening quote at the start of the line or after a blank, a separator or a colon. The colon is needed because cc: and bcc: stand directly before the name. The quote after 6 fails that test and stays ordinary text.

The closing quote needs a similar test. In "Doe <a@x>, cc:"Roe" <b@x> the first quote is never closed, and the next one is really the opening quote of Roe. I therefore require that the closing quote stands at the end of the text or is followed by a blank, a separator, a control character, "<" or "@". The "@" allows for a quoted local part. Here the next character is R, so the first quote counts as text, the comma cuts as it does today, and "Roe" is then recognised on its own in the second entry. A quote that is never closed has the same outcome.

A backslash inside the quotes escapes the character after it, so \" does not end the name. A control character inside the quotes means there is no quoted name at all, even directly after a backslash. MendEntry has its own rules for control characters at the edges of an entry, and keeping a name whole across a line break would carry the break into the list. Giving up at that point leaves such lines to the same cuts as now.

With the new code, the first example gives the entries a@x and cc:"Doe, Jane" <j@x>. The prefix is removed as before, so To is a@x and Cc is "Doe, Jane" <j@x>. The lists then go on to AddTo, AddCC and AddBcc, which take comma-separated text. They probably respect quotes already, since the To list has been carrying rejoined names with commas in them, but that still has to be checked for Cc and Bcc. The public signatures do not change. The description of SplitRecipients in the header still holds for separators between entries, and the comment at the call says what happens inside quotes.

A test should pin the Cc and Bcc forms with a comma and with a semicolon in the name, an escaped quote, and the plain To form keeping its semicolon. It should also check that the 6" line and the unclosed "Doe line still give separate recipients, and that a line break inside quotes cuts as it does now. For attachments, cases with a complete field, an incomplete field and repeated semicolons are enough to show that the shared loop gives the same entries.

@@ -9,16 +9,27 @@
 namespace {
 
 // Calls f with every entry of text: runs of separators count as one, and separators
-// at either end give no entry.
-template <typename F>
-void ForEachEntry(std::string_view text, std::string_view separators, F f)
+// at either end give no entry. wholeEnd(text, at) says where a stretch that starts at
+// "at" and is never cut ends, or npos when none starts there.
+template <typename W, typename F>
+void ForEachEntry(std::string_view text, std::string_view separators, W wholeEnd, F f)
 {
-  std::size_t at = text.find_first_not_of(separators);
-  while (at != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(separators, at);
-    f(std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-    at = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
+  std::size_t start = 0;
+  std::size_t at = 0;
+  const auto endEntry = [&] {
+    if (at > start)
+      f(std::string(text.substr(start, at - start)));
+  };
+  while (at < text.size()) {
+    if (separators.find(text[at]) != std::string_view::npos) {
+      endEntry();
+      start = ++at;
+    } else {
+      const std::size_t end = wholeEnd(text, at);
+      at = end == std::string_view::npos ? at + 1 : end;
+    }
   }
+  endEntry();
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
@@ -31,6 +42,37 @@
     entry = " ";
   else if (IsControl(entry.back()))
     entry.pop_back();
+}
+
+// Where the quoted name that opens at "at" ends (after its closing quote), or npos when
+// none opens there. The quotes must stand around whole words: one inside a word (6"),
+// one that is never closed and one that meets a control character first are plain text.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t at)
+{
+  constexpr std::string_view beforeName = " ,;:";
+  constexpr std::string_view afterName = " ,;<@";
+  if (text[at] != '"' || (at > 0 && beforeName.find(text[at - 1]) == std::string_view::npos))
+    return std::string_view::npos;
+  bool bEscaped = false;
+  for (std::size_t next = at + 1; next < text.size() && !IsControl(text[next]); ++next) {
+    if (bEscaped) {
+      bEscaped = false;
+    } else if (text[next] == '"') {
+      const std::size_t end = next + 1;
+      const bool bEndsWord = end == text.size() || IsControl(text[end]) ||
+                             afterName.find(text[end]) != std::string_view::npos;
+      return bEndsWord ? end : std::string_view::npos;
+    } else {
+      bEscaped = text[next] == '\\';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the merge field that starts at "at" ends, or npos when no complete one does.
+std::size_t MergeFieldEnd(std::string_view text, std::size_t at)
+{
+  return text.substr(at, 2) == "[[" ? CMailMerge::FieldEnd(text, at) : std::string_view::npos;
 }
 
 bool HoldsFolderStep(std::string_view value)
@@ -52,7 +94,9 @@
   to.clear();
   cc.clear();
   bcc.clear();
-  ForEachEntry(line, ",;", [&](std::string entry) {
+  // A "," or ";" inside a quoted name ("Doe, Jane") is part of the name, not between
+  // two entries: what follows it belongs to the same list.
+  ForEachEntry(line, ",;", QuotedNameEnd, [&](std::string entry) {
     MendEntry(entry);
     const std::string_view text = entry;
     // A field that merged to nothing leaves an entry that names nobody: "cc:" of an
@@ -72,28 +116,11 @@
 int CEmailComposer::SplitAttachments(const std::string& line, std::vector<std::string>& entries)
 {
   entries.clear();
-  std::string entry;
-  const auto endEntry = [&] {
-    if (entry.empty())
-      return;
+  // A ";" inside a merge field's name is part of the name, not between two entries.
+  ForEachEntry(line, ";", MergeFieldEnd, [&](std::string entry) {
     MendEntry(entry);
     entries.emplace_back(TrimWhiteSpace(entry));
-    entry.clear();
-  };
-  for (std::size_t at = 0; at < line.size();) {
-    // A ";" inside a merge field's name is part of the name, not between two entries.
-    const std::size_t fieldEnd = line.compare(at, 2, "[[") == 0 ? CMailMerge::FieldEnd(line, at) : std::string::npos;
-    if (fieldEnd != std::string::npos) {
-      entry.append(line, at, fieldEnd - at);
-      at = fieldEnd;
-    } else if (line[at] == ';') {
-      endEntry();
-      ++at;
-    } else {
-      entry += line[at++];
-    }
-  }
-  endEntry();
+  });
   return static_cast<int>(entries.size());
 }
 
